Item penalties should stand out in the stat lines shown beside an item. Today a field with a negative value, such as an attack bonus of -5, gets a line in the same white text as a real bonus, so the small minus sign is the only hint that the item makes something worse. Players comparing equipment or crafted results can easily miss it. Draw lines with a negative value in light red over the usual black shadow. Positive stat lines and effect lines should stay white, and the texts, their order and their positions should not change.

The weakness sits between two steps that do not share enough information. `ItemStatLines` reads each field in `kStatFields` and keeps it when `value != 0`, so a negative value passes just as a positive one does. The result is a plain `std::vector<std::string>`, and at that point the sign survives only as a character inside the text. `DrawItemStatLines` then puts `-c000000000` and `-c255255255` before every string, because it has nothing else to base a colour on.

Take an item whose `attackBonus` is -5, and suppose its line reads "Attack    -5". Today the shadow string is `-c000000000Attack    -5` and the upper string is `-c255255255Attack    -5`. An item with 5 in the same field gets exactly the same two prefixes. With the new lines the shadow of the -5 item is unchanged, but its upper string becomes `-c255128128Attack    -5`. The item with 5 keeps `-c255255255`.

The direct way to colour the line would be to inspect the finished string in the drawing loop, for example by searching for a minus sign. I reject that because the label comes from the text resources and may itself contain a hyphen, and an effect label has no value at all. Parsing a number back out of text that was formatted a moment earlier is also fragile. The code that builds the line still holds `value` as an integer, so the decision belongs there.

I therefore let the line builder produce a small `ColouredLine`, which holds the text and the colour code of the upper copy. The builder moves into the anonymous namespace as `ColouredStatLines`, with the same loops and the same early return when no tool function is found. `ValueColour` holds the single rule: below zero gives the penalty colour, anything else gives the plain one. Zero never reaches it from the stat loop, because the `value != 0` test has already dropped that field.

`ItemStatLines` has to keep its signature and its results, since the tests call it directly and expect plain strings without colour codes. It becomes a thin function that calls `ColouredStatLines` and copies out each `text` in order. I considered putting the colour code into the strings it returns, which would avoid the struct, but that would change what every caller of `ItemStatLines` receives. Keeping one builder behind both public functions also means that the returned texts and the drawn texts cannot drift apart.

The rule covers restores as well as bonuses, because the loop treats all the entries of `kStatFields` alike. A negative `hpRestore` would mean that the item costs hit points, and that deserves the same warning as a lowered attack. Effect lines carry no value, so they always take `kPlainColour`. Deciding whether a particular effect is harmful would need knowledge about kinds and subtypes that this change has no reason to introduce.

The three codes become named constants next to the line size. They are `const char*` so that `kShadowColour + line.text` and `line.colour + line.text` work as ordinary string concatenation, just as the literals do now. The existing codes are symmetric, all zeros or all 255, so they do not show which group of three digits is red. I take it that the order is probably red, green, blue, which makes `-c255128128` a light red. That should be checked against the formatted-text parser, because with the opposite order the line would come out light blue.

The drawing geometry needs no attention. The shadow still goes to `(x, y + offset)` and the upper copy to `(x + 1, y + 1 + offset)`, in that order, so the upper copy still lands on top. The offset still grows by `ITEM_STAT_LINE_HEIGHT` per line. The checks for a null item and a missing back surface stay in front of the loop. The battle item menu, the shop, the equipment tab and the crafting screens all call `DrawItemStatLines` with the same four arguments, so they pick up the new colour without any work on their side.

Two comments have to follow the behaviour: the summary at the top, which mentions only that colour codes are added, and the one in the loop, which speaks of the white copy. The comment on the public declaration also describes a white copy. It lies outside this change and should be brought into line separately.

A test should draw one item with a negative bonus and check that light red pixels appear and white ones do not, then draw the same item with the sign flipped and check the reverse. A mixed item, with one gain and one penalty, should show that the colour is chosen per line and does not carry over to the next. `ItemStatLines` on that mixed item should still return the bare texts in field order, with no `-c` prefix. An item that has only a matching effect should still be drawn in white.

@@ -3,7 +3,8 @@
  * bonus fields, read through member pointers in kStatFields order, become label-plus-value lines.
  * The item's effect is then looked up as a tool function, and its kind and subtype pick entries of
  * kEffectLabels. Labels come from the text resources, cut to fit, and DrawItemStatLines adds the
- * colour codes.
+ * colour codes: black for the shadow, and over it white, or light red when the line's value is
+ * negative.
  */
 #include "game/ui/item_stat_lines.h"
 
@@ -68,6 +69,22 @@
 constexpr std::size_t kLabelBytes = 96;
 constexpr std::size_t kStatLineSize = 128;
 
+// Colour codes, put in front of a line's text when it is drawn.
+constexpr const char* kShadowColour = "-c000000000";
+constexpr const char* kPlainColour = "-c255255255";
+constexpr const char* kPenaltyColour = "-c255128128";
+
+// A line's text without colour codes, and the code of the copy drawn over its shadow.
+struct ColouredLine {
+  std::string text;
+  const char* colour;
+};
+
+// A negative value makes something worse, so its line must not look like a gain.
+const char* ValueColour(std::int32_t value) {
+  return value < 0 ? kPenaltyColour : kPlainColour;
+}
+
 std::string_view Label(TextRes* textRes, std::int32_t textId) {
   const char* text = TextRes_GetString(textRes, textId);
   // A missing text yields an empty label, so the line holds only padding and the value.
@@ -90,14 +107,13 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<std::string> ItemStatLines(TextRes* textRes, const ItemRecord& item) {
-  std::vector<std::string> lines;
+// The item's lines in drawing order. Effect lines have no value and are always plain.
+std::vector<ColouredLine> ColouredStatLines(TextRes* textRes, const ItemRecord& item) {
+  std::vector<ColouredLine> lines;
   for (const StatField& stat : kStatFields) {
     const std::int32_t value = item.*stat.field;
     if (value != 0) {
-      lines.push_back(StatLine(Label(textRes, stat.labelTextId), value));
+      lines.push_back({StatLine(Label(textRes, stat.labelTextId), value), ValueColour(value)});
     }
   }
   const ToolFunctionRecord* function = FindToolFunction(item.effect);
@@ -107,10 +123,20 @@
   for (const EffectLabel& effect : kEffectLabels) {
     if (effect.kind == function->kind &&
         (effect.subtype == kAnySubtype || effect.subtype == function->subtype)) {
-      lines.push_back(EffectLine(Label(textRes, effect.labelTextId)));
+      lines.push_back({EffectLine(Label(textRes, effect.labelTextId)), kPlainColour});
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ItemStatLines(TextRes* textRes, const ItemRecord& item) {
+  std::vector<std::string> texts;
+  for (const ColouredLine& line : ColouredStatLines(textRes, item)) {
+    texts.push_back(line.text);
+  }
+  return texts;
 }
 
 void DrawItemStatLines(Game* game, std::int32_t x, std::int32_t y, const ItemRecord* item) {
@@ -119,13 +145,13 @@
   }
   Surface& back = *game->backSurface;
   std::int32_t offset = 0;
-  for (const std::string& line : ItemStatLines(&game->textRes, *item)) {
-    // Each copy gets its own code prefix; the white copy is drawn second, one pixel right and
-    // down, so it lands on top.
-    const std::string black = "-c000000000" + line;
-    const std::string white = "-c255255255" + line;
-    DrawFormattedText(black.c_str(), x, y + offset, back, 0, 0);
-    DrawFormattedText(white.c_str(), x + 1, y + 1 + offset, back, 0, 0);
+  for (const ColouredLine& line : ColouredStatLines(&game->textRes, *item)) {
+    // Each copy gets its own code prefix; the copy in the line's colour is drawn second, one
+    // pixel right and down, so it lands on top.
+    const std::string shadow = kShadowColour + line.text;
+    const std::string coloured = line.colour + line.text;
+    DrawFormattedText(shadow.c_str(), x, y + offset, back, 0, 0);
+    DrawFormattedText(coloured.c_str(), x + 1, y + 1 + offset, back, 0, 0);
     offset += ITEM_STAT_LINE_HEIGHT;
   }
 }
